Composing a help page does more work than the page needs. Both lists are built from the whole window even when the page has no placeholder for them. Every action and widget also has its caption cleaned up, including those that are then dropped for having no shortcut or no column, and the cleanup sets up its patterns afresh for each caption. On windows with many widgets this cost is paid each time a page is composed. Please make composing cheaper in these respects, while the resulting HTML stays exactly as it is today.

The cost of composing a page grows with the window, not with what the page shows. `compose` calls `commands(window)` and `fields(topicBase, window)` unconditionally, because each call is an argument to `result.replace` and is evaluated before anything looks for the placeholder. Each list runs over objects found in the window, so a page that holds neither `<!--commands-->` nor `<!--fields-->` pays for two complete lists and throws both away. The help window calls `compose` with the page it has and the program's live window, so this probably happens each time a page is shown.

Inside the two loops the order of work is the second problem. In `commands`, `plain(action->text())` runs before the test on `keys.isEmpty()` and `isSeparator()`, so an action without a shortcut is cleaned and escaped only to be skipped. In `fields`, `Caption` is read and passed through `plain` before `field` is matched against the column pattern. The loop covers every `QWidget` in the list, and many of those are probably frames, labels and inner parts of composite widgets that name no column at all.

The third cost is in `plain` itself. It constructs two `QRegularExpression` objects on each call, so both patterns have to be compiled again for every caption. The column pattern in `fields` is already a function-level `static const`, and I can follow that for these two. Both patterns and the `&&` replacement need an ampersand to have any effect, so one `contains` test lets a caption without one skip all three steps.

For the loops, I move the cheap rejections in front of `plain` and leave the conditions themselves as they are. I keep testing the `keys` string rather than asking the `QKeySequence` whether it is empty, because the string is what the present condition looks at, and a sequence that yields no text must still be dropped. In `fields` an empty `field` is rejected before the match. The column pattern needs five characters, so an empty string could never pass it anyway.

Keeping finished lists between calls would save more, but the window is live: captions, shortcuts and tool tips can change while it is open, and the list would then need invalidation. I would rather do less work per call. In `compose` I therefore test for each placeholder before building its list. The second test looks at `result` after the first replacement, which is the same string that the present second `replace` searches.

Take an action with the text `&Refresh` and no shortcut. Today both patterns are built and run, `text` becomes `Refresh`, and the empty `keys` then drops the action; with the new order it is dropped before `plain` is called. The text `Save && close` with a shortcut still goes through the same three steps: the second pattern removes the ampersand that stands before the space, which leaves `Save & close`, and escaping then gives `Save &amp; close`. A caption such as `Name:` has no ampersand, so it goes straight to trimming and still gives `Name`.

The duplicate rules need care. A text enters `seen` only once an action has passed every test, so an action without a shortcut must not block a later one with the same text and a shortcut. Likewise, if the first widget for `AB123` has an empty caption and a second one has a caption, the second is listed today. That holds because `seen.insert(field)` stays after the caption test, and I note this in a comment because the test now stands apart from the others.

A test should pin the output, not the speed. It should check that a page without placeholders comes back unchanged, and that a page with only one of them gets just that list. It should also cover the two duplicate cases above and captions with `&S`, `(&S)`, `&&` and no ampersand. Each of these expectations holds before and after the change, so the same test guards the reordering.

@@ -18,9 +18,15 @@
 QString plain(QString text)
 {
     // "保存(&S)" and "&Save" read "保存" and "Save"; a trailing colon goes.
-    text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)")));
-    text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The patterns are compiled once, since a window can pass many captions through here.
+    static const QRegularExpression bracketed(QStringLiteral("\\(&\\w\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(?=[^&])"));
+    // Each of the three steps needs an ampersand, so a caption without one skips them all.
+    if (text.contains(QLatin1Char('&'))) {
+        text.remove(bracketed);
+        text.remove(marker);
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
     text = text.trimmed();
     // Both ASCII and full-width colons are stripped, repeatedly, so "名称：" gives "名称".
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
@@ -36,10 +42,13 @@
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (const QAction *action : actions) {
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        // Actions without a shortcut are left out before any work is spent on their text.
+        if (keys.isEmpty() || action->isSeparator())
+            continue;
         const QString text = plain(action->text());
-        // Actions without a shortcut or visible text are left out, and the first action with a
-        // given text wins over later ones.
-        if (keys.isEmpty() || text.isEmpty() || action->isSeparator() || seen.contains(text))
+        // Actions without visible text are left out too, and the first action with a given text
+        // wins over later ones.
+        if (text.isEmpty() || seen.contains(text))
             continue;
         seen.insert(text);
         rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n").arg(text, keys.toHtmlEscaped());
@@ -59,8 +68,13 @@
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
         const QString field = w->property("DataField").toString().trimmed().toUpper();
+        // Widgets that name no column, or one already listed, are skipped before their caption
+        // is read.
+        if (field.isEmpty() || !column.match(field).hasMatch() || seen.contains(field))
+            continue;
         const QString caption = plain(w->property("Caption").toString());
-        if (!column.match(field).hasMatch() || caption.isEmpty() || seen.contains(field))
+        // A column without a caption is not marked as seen, so a later widget can still list it.
+        if (caption.isEmpty())
             continue;
         seen.insert(field);
         // Topic base "CNDI" and field "AB123" give the anchor "tCNDI1123".
@@ -83,8 +97,14 @@
     if (!window)
         return page;
     QString result = page;
-    result.replace(QStringLiteral("<!--commands-->"), commands(window));
-    result.replace(QStringLiteral("<!--fields-->"), fields(topicBase, window));
+    const QString commandsMark = QStringLiteral("<!--commands-->");
+    const QString fieldsMark = QStringLiteral("<!--fields-->");
+    // Each list searches all objects of the window, so it is built only for a page that has
+    // its placeholder.
+    if (result.contains(commandsMark))
+        result.replace(commandsMark, commands(window));
+    if (result.contains(fieldsMark))
+        result.replace(fieldsMark, fields(topicBase, window));
     return result;
 }
 
